The MbNurbs3D initialisations check that their input is finite, but not that the curve built from it is. Finite points and weights can overflow when multiplied, as can outside-kernel poles times scale, and the width of a finite knot vector. The initialisation still succeeds, or the placed 2D curve is taken over, and the result evaluates to infinity or NaN. Such input should be refused with the curve unchanged, like other bad input. Re-initialising a curve from its own weights also silently resets them all to 1, and they should be kept.

The checks in these functions look at what the caller passes in, while the curve is evaluated from something derived from it. GoodPoints asks whether each coordinate is finite and GoodWeight asks whether a weight is finite and positive. Evaluation, however, works on homogeneous points, which are the coordinates multiplied by the weight. Two finite doubles can have an infinite product, so both checks can pass for a curve that has no usable value.

The Init that takes points and weights shows this most simply. Take a control point with x = 1e200 and a weight of 1e200. Both numbers pass today, the curve is changed and the function returns true. The homogeneous x is 1e400, which is infinity in a double, so spans that use this point give infinity or NaN. With the new check the product is tested before Refresh, the function returns false, and the curve keeps its old content.

InitParasolid has the same problem one step earlier. It checks that v[0], v[1], v[2] and the weight are finite, and then stores v[0] * f, where f is scale or scale / w. Nothing looks at that product. A non-rational pole with x = 1e10 and a scale of 1e300 produces an infinite coordinate. The later rep.Valid() does not catch it, because Valid compares counts and knots and does not look at the points. The header promises false for a result that cannot be evaluated, so this is a broken promise as well as a surprise.

Knots can overflow by subtraction. GoodKnots accepts any finite, non-decreasing sequence. In the raw-array Init, an open curve of order 2 with two points and the knots -1e308, -1e308, 1e308, 1e308 passes both GoodKnots and the test that the range is not empty. The width of that range is 2e308, which is beyond the largest double. Every basis ratio on the span then has an infinite denominator.

There is also a plain aliasing bug in the points-and-weights Init. It calls weights.Flush() and then reads wts.Count() and wts[i] in the loop that refills weights. If the caller passes the curve's own weights, wts is the array that has just been emptied. With the stored weights 1, 0.5, 1, the count is 0 when i is 0, so a 1 is added. It is then 1 when i is 1, so the condition i < wts.Count() fails again, and so on. The curve ends with 1, 1, 1 and the function reports success. The matching assignment pointList = points is harmless, because SArray ignores self-assignment.

These problems share a cause: the functions check the raw input and then derive what they store without checking it again. I therefore want each of them to have its finished points and weights in hand, check those, and only then touch the curve. The product test needs the completed weight list anyway, because missing weights count as 1. Once that list is a local array, the aliasing bug disappears without a special case.

The central piece is GoodNet, which replaces GoodPoints. It requires each point to be finite and, where the point has a weight, the three products to be finite too. It does not demand a positive weight, because the Init that places a 2D curve copies the weights of flat without judging them, and I do not want to start refusing zero or negative ones there. The initialisations that demand positive weights today still do so through GoodWeight or the determinantMin test. I write the products out in a small helper, GoodHom, since that is the same multiplication MakeRep probably performs when it builds its points.

For knots, the width between the first and the last one is enough. The sequence is already known not to decrease, so every other difference is no larger. I put this test in FiniteWidth and have GoodKnots return its result, so the knots-as-given Init, the raw-array Init and InitParasolid pick it up without changing their own conditions. In InitParasolid the GoodKnots call after the poles also covers the tail knots that a closed curve gains.

The placed 2D curve needs the width test by itself. Its knots are copied as they stand, and calling GoodKnots there would also refuse a decreasing vector, which is accepted today as an inconsistent curve. FiniteWidth answers true for an empty array, so an empty 2D curve still turns this one into an empty curve. This Init returns void, so a refusal simply leaves the curve as it was, which is already how it treats a placed point that is not finite.

I considered testing the Rep after MakeRep, since it holds exactly the numbers that evaluation uses. That would serve only the two functions that build one. The points-and-weights Init, the raw-array Init and the placed 2D curve store their arrays directly, so they would need a second rule. One check on points and weights works for all of them. I also considered rescaling weights that are too large, but that would store something other than what the caller gave, and refusal is what these functions already do with bad input.

The pole loop of InitParasolid moves into ReadPoles, which reads, scales and divides exactly as before and finishes with GoodNet. Keeping the arithmetic in the same order matters, because accepted curves must come out with the same bits. If scale / w itself overflows and a coordinate is 0, the product is NaN, and GoodNet rejects that too. The raw-array Init gets a similar reader, ReadBlocks, so that its points pass the same rule. Its weights are all 1, so its products cannot overflow and only its knot check becomes stricter.

Accepted input should give the same curve as today. The completed weights are the first N given ones followed by 1 for any that are missing, and weights beyond N are still ignored, even bad ones. The local arrays cost one extra copy per initialisation in the functions that used to fill the members directly, which is negligible next to the rest of the work. All of the new tests run before Refresh, so a refusal drops no caches.

Callers will notice two things. Input that overflows now gives false, or leaves the curve alone in the void form, where it used to give a curve that could not be evaluated. According to the header, the constructors that take points leave the empty curve when their initialisation fails, so they should now do that for such input as well. The other visible change is that a curve initialised with its own weights keeps them.

A test should pin each refusal separately and check that the earlier curve survives: a 1e200 point with a 1e200 weight in both weighted forms, a pole of 1e10 with a scale of 1e300, the knots from -1e308 to 1e308, and a placed 2D curve whose weight overflows a coordinate. It should also re-initialise a curve with weights 1, 0.5, 1 from its own pointList and weights and expect 0.5 to remain. Finally, a large case that is still representable, such as a point at 1e150 with weight 1e150, should be accepted, so that the limit does not creep down to an arbitrary size.

@@ -1,4 +1,5 @@
-// MbNurbs3D: the initialisations from points, weights and knots.
+// MbNurbs3D: the initialisations from points, weights and knots. Each has its finished control points
+// and weights checked (GoodNet) before the curve changes, so a refusal leaves the curve as it was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,19 +18,77 @@
 
 bool GoodWeight(double w) { return std::isfinite(w) && w > 0.0; }
 
-// Every control point finite: a curve through a NaN or an infinity evaluates to NaN everywhere.
-bool GoodPoints(const SArray<MbCartPoint3D>& points) {
-  for (const MbCartPoint3D& p : points)
-    if (!detail::IsFinite(p)) return false;
-  return true;
-}
-
+// The homogeneous coordinates (w x, w y, w z) are finite: a finite point and a finite weight can
+// still overflow together.
+bool GoodHom(const MbCartPoint3D& p, double w) {
+  return std::isfinite(w * p.x) && std::isfinite(w * p.y) && std::isfinite(w * p.z);
+}
+
+// Every control point finite, alone and times its weight: a curve through a NaN or an infinity cannot
+// be evaluated. A point without a weight is judged alone; the sign of a weight is not judged here.
+bool GoodNet(const SArray<MbCartPoint3D>& points, const SArray<double>& wts) {
+  for (unsigned i = 0; i < points.Count(); ++i) {
+    if (!detail::IsFinite(points[i])) return false;
+    if (i < wts.Count() && !GoodHom(points[i], wts[i])) return false;
+  }
+  return true;
+}
+
+// The width of the whole knot vector is finite, and so is every difference of two knots when they do
+// not decrease. True for no knots.
+bool FiniteWidth(const double* k, int count) { return count < 1 || std::isfinite(k[count - 1] - k[0]); }
+
+// Knots finite, non-decreasing and of finite width.
 bool GoodKnots(const double* k, int count) {
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(k[i])) return false;
     if (i > 0 && k[i] < k[i - 1]) return false;
   }
-  return true;
+  return FiniteWidth(k, count);
+}
+
+// full = the first n of wts, completed with 1. False for a bad weight among them.
+bool CompleteWeights(const SArray<double>& wts, int n, SArray<double>& full) {
+  full.Flush();
+  full.Reserve(unsigned(n));
+  for (int i = 0; i < n; ++i) {
+    const double w = unsigned(i) < wts.Count() ? wts[unsigned(i)] : 1.0;
+    if (!GoodWeight(w)) return false;
+    full.Add(w);
+  }
+  return true;
+}
+
+// n points from blocks of n x, n y and n z values, with weights 1. False unless they make a good net.
+bool ReadBlocks(const double* coords, int n, SArray<MbCartPoint3D>& pts, SArray<double>& wts) {
+  pts.Flush();
+  pts.Reserve(unsigned(n));
+  for (int i = 0; i < n; ++i) pts.Add(MbCartPoint3D(coords[i], coords[n + i], coords[2 * n + i]));
+  wts.Fill(unsigned(n), 1.0);
+  return GoodNet(pts, wts);
+}
+
+// The first n poles of an outside B-curve, dim numbers each (x, y, z, or wx, wy, wz, w when dim is 4),
+// as points times scale and weights. False for a number that is not finite, a weight below
+// Math3D::determinantMin, and points that overflow by the scale, the division or their weight.
+bool ReadPoles(const double* poles, int n, int dim, double scale, SArray<MbCartPoint3D>& pts,
+               SArray<double>& wts) {
+  const bool rational = dim == 4;
+  pts.Flush();
+  pts.Reserve(unsigned(n));
+  wts.Flush();
+  wts.Reserve(unsigned(n));
+  for (int k = 0; k < n; ++k) {
+    const double* v = poles + size_t(k) * size_t(dim);
+    const double w = rational ? v[3] : 1.0;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(w))
+      return false;
+    if (rational && !(w >= Math3D::determinantMin)) return false;
+    const double f = rational ? scale / w : scale;
+    pts.Add(MbCartPoint3D(v[0] * f, v[1] * f, v[2] * f));
+    wts.Add(w);
+  }
+  return GoodNet(pts, wts);
 }
 
 } // namespace
@@ -41,15 +100,14 @@
 
 bool MbNurbs3D::Init(int ord, const SArray<MbCartPoint3D>& points, const SArray<double>& wts, bool cls) {
   const int n = int(points.Count());
-  if (n < 2 || !GoodPoints(points)) return false;
-  for (unsigned i = 0; i < wts.Count() && int(i) < n; ++i)
-    if (!GoodWeight(wts[i])) return false;
+  if (n < 2) return false;
+  // completed aside: wts may be the weights of this very curve
+  SArray<double> full;
+  if (!CompleteWeights(wts, n, full) || !GoodNet(points, full)) return false;
   Refresh();
   pointList = points;
   closed = cls;
-  weights.Flush();
-  weights.Reserve(unsigned(n));
-  for (int i = 0; i < n; ++i) weights.Add(unsigned(i) < wts.Count() ? wts[unsigned(i)] : 1.0);
+  weights = full;
   form = ncf_FreeForm;
   order = std::clamp(ord, 2, cls ? nurbs_alg::kMaxOrder : std::min(n, nurbs_alg::kMaxOrder));
   DefineKnotsVector();
@@ -67,7 +125,7 @@
   if (kc != (cls ? n + 2 * ord - 1 : n + ord)) return false;
   for (unsigned i = 0; i < wts.Count(); ++i)
     if (!GoodWeight(wts[i])) return false;
-  if (!GoodPoints(points) || !GoodKnots(kts.GetAddr(), kc)) return false;
+  if (!GoodNet(points, wts) || !GoodKnots(kts.GetAddr(), kc)) return false;
   Rep<3> rep = nurbs_alg::MakeRep(ord, cls, points.GetAddr(), wts.GetAddr(), n, kts.GetAddr(), kc);
   if (!rep.Valid()) return false;
   if (!cls) {
@@ -92,18 +150,13 @@
   const int p = std::clamp(ord, 2, std::min(n, nurbs_alg::kMaxOrder));
   if (knotCount != n + p + (cls ? p - 1 : 0)) return false;
   if (cls && n < 3) return false;
-  for (int i = 0; i < 3 * n; ++i)
-    if (!std::isfinite(coords[i])) return false;
   if (!GoodKnots(kts, knotCount) || !(kts[knotCount - p] > kts[p - 1])) return false;
-  Refresh();
-  pointList.Flush();
-  pointList.Reserve(unsigned(n));
-  weights.Flush();
-  weights.Reserve(unsigned(n));
-  for (int i = 0; i < n; ++i) {
-    pointList.Add(MbCartPoint3D(coords[i], coords[n + i], coords[2 * n + i]));
-    weights.Add(1.0);
-  }
+  SArray<MbCartPoint3D> pts;
+  SArray<double> wts;
+  if (!ReadBlocks(coords, n, pts, wts)) return false;
+  Refresh();
+  pointList = pts;
+  weights = wts;
   knots.Flush();
   knots.Reserve(unsigned(knotCount));
   for (int i = 0; i < knotCount; ++i) knots.Add(kts[i]);
@@ -127,7 +180,8 @@
   for (const MbCartPoint& q : flat.pointList)
     pts.Add(
         MbCartPoint3D(o.x + q.x * X.x + q.y * Y.x, o.y + q.x * X.y + q.y * Y.y, o.z + q.x * X.z + q.y * Y.z));
-  if (!GoodPoints(pts)) return;
+  // the weights and knots are copied as they stand; only an overflow in them refuses the curve
+  if (!GoodNet(pts, flat.weights) || !FiniteWidth(flat.knots.GetAddr(), int(flat.knots.Count()))) return;
   Refresh();
   pointList = pts;
   closed = flat.closed;
@@ -176,18 +230,7 @@
   }
   SArray<MbCartPoint3D> pts;
   SArray<double> wts;
-  pts.Reserve(unsigned(n));
-  wts.Reserve(unsigned(n));
-  for (int k = 0; k < n; ++k) {
-    const double* v = poles + size_t(k) * size_t(dim);
-    const double w = rational ? v[3] : 1.0;
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(w))
-      return false;
-    if (rational && !(w >= Math3D::determinantMin)) return false;
-    const double f = rational ? scale / w : scale;
-    pts.Add(MbCartPoint3D(v[0] * f, v[1] * f, v[2] * f));
-    wts.Add(w);
-  }
+  if (!ReadPoles(poles, n, dim, scale, pts, wts)) return false;
   if (!GoodKnots(kts.GetAddr(), int(kts.Count()))) return false;
   Rep<3> rep = nurbs_alg::MakeRep(p, cls, pts.GetAddr(), wts.GetAddr(), n, kts.GetAddr(), int(kts.Count()));
   if (!rep.Valid()) return false;
